Flips, picked-face alignment and principal-axis alignment turn the part with whatever matrix the trigonometry gives. A 180-degree flip therefore carries a rounding error in entries that should be zero, and a flat underside comes out very slightly tilted. Turns that take world axes onto world axes, to within float rounding, should be exact in these three commands, so that flat faces square to the axes stay flat. When such a command amounts to no turn at all, the turning step should leave the coordinates alone; seating still happens as before. Turns to other angles must give today's results.

The three commands that matter here, `alignToPickedFace`, `alignPrincipalAxes` and `flipAboutAxis`, each build a `Rotation3` and hand it straight to `applyRotation`. Nothing between the two steps asks whether the matrix is meant to be a simple turn between world axes. For a flip, the angle in degrees is multiplied by the float constant 0.017453292f and given to `axisAngleRotation`, so an intended 180 degrees becomes the float nearest to pi, and the sine of that number is not zero.

A concrete case shows the effect. Flipping about X by 180 degrees gives a sine of roughly -9e-8, so the new Z of a vertex also takes in a tiny share of its Y. Take a plate that is 200 mm wide in Y and whose underside lies 10 mm below the centroid. Relative to the centroid, one long edge of the underside lands near 10.000009 and the other near 9.999991. Those are different floats, so vertices that shared one Z value before the flip no longer share it afterwards. The seating step that follows is meant to shift the whole part, so it cannot bring them back together.

The size is harmless for display, but it matters for anything that compares coordinates exactly. An exact cut placed on a flat face is the obvious example, because the face is then partly above and partly below the plane. Repeated flips also feed each result into the next turn, so the part never quite returns to an axis-true state.

I want to correct the matrix itself. If every entry of the rotation lies within a small tolerance of a whole number, I replace the entries with those whole numbers, and otherwise I pass the rotation on as given. For the 180-degree flip about X, the sine entries become zero, the cosine entries are -1, and both long edges of the plate's underside get exactly 10 relative to the centroid. Any vertices that share a Z then go through the same arithmetic, provided `applyRotation` works as a plain matrix product about the centroid, which it probably does.

An alternative is to look at `angleDegrees` in `flipAboutAxis` and choose an exact matrix whenever it is a multiple of 90. That would serve only the flip. In the two alignment commands the twist is only one part of what `buildAxisAlignment` composes, so a test on `twistDegrees` says nothing about whether the complete matrix is axis-true. Splitting the twist off and multiplying it in separately would also make these commands depend on the sign convention inside `buildAxisAlignment`. Checking the finished matrix needs no such assumption, and one helper covers all three commands.

The tolerance has to sit above the rounding of ordinary quarter, half and full turns and well below any angle a user asks for on purpose. The sine error is about 9e-8 at 180 degrees and about 1.7e-7 at 360 degrees, so 1e-6 per entry leaves room. One fine-tune step of 0.02 degrees is about 3.5e-4 radians, hundreds of times larger than that tolerance. The fine tune calls `applyRotation` on its own path in any case, and I leave that path alone. The consequence I accept is that a flip by less than roughly 0.00005 degrees counts as no turn, which over a metre is about a micrometre.

Rounding the entries cannot turn a rotation into a mirror. The rows and columns of a rotation have unit length, so when all entries are within 1e-6 of whole numbers, each row and each column holds a single 1 or -1. The determinant moves by very little and therefore stays at 1. A 45-degree flip about Z shows the other branch: its first entry is about 0.7071, which is about 0.29 away from 1, so the original matrix is returned unchanged. A NaN entry must also take that branch, so I write the comparison in the negated form that fails for NaN.

Once the matrix is exact, the identity becomes easy to recognise, for example after a 360-degree flip or when a picked face already points the right way with its reference in place. Subtracting the centroid and adding it back can still change the last bits of a coordinate, so I skip `applyRotation` in that case. This is safe for the caches because all three commands call `updateCaches` afterwards, which drops the derived state, rebuilds the render mesh and advances the revision. Seating still runs for the picked face and the flip, so a part that is off the plane is still placed.

For `alignPrincipalAxes` the benefit depends on the accuracy of the computed axes. If `computePrincipalAxes` returns directions that are off by more than the tolerance, the matrix is used as it stands, exactly as today. I prefer that to a wider tolerance, because a larger value would begin to override real orientation data.

A test should flip a box about X by 180 degrees and require that all vertices of the former underside have the identical Z, with no tolerance. A second test should flip an already seated and centred box by 360 degrees and compare the vertices with their starting values. A flip by 45 degrees should still match the plain `axisAngleRotation` result, and a picked face with a 90-degree twist should keep the box's sides exactly square to the axes.

@@ -1,5 +1,7 @@
 // Picked-face and principal-axis alignment, 180-degree flips, the X/Y swap,
-// fine tune and the reset to the loaded pose.
+// fine tune and the reset to the loaded pose. Alignments and flips that take
+// world axes onto world axes turn the part exactly, without rounding in the
+// matrix, so that flat faces square to the axes stay flat.
 #include "model/align/alignmentcommands.h"
 #include "model/align/commandchecks.h"
 #include "model/align/flatfaceorient.h"
@@ -18,6 +20,48 @@
 using commandchecks::finite;
 using commandchecks::setMessage;
 using orientdetail::seatOnAxis;
+
+// Largest error per matrix entry at which a rotation still counts as a turn
+// between world axes: above the float rounding of quarter, half and full
+// turns, far below one fine-tune step (0.02 degrees is 3.5e-4 radians).
+constexpr float kAxisTurnTolerance = 1e-6f;
+
+// A rotation that takes world axes onto world axes up to rounding, with its
+// entries made exactly 0, 1 or -1; any other rotation as given.
+Rotation3 exactAxisTurn(const Rotation3& rotation)
+{
+    Rotation3 exact;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float entry = rotation.m[i][j];
+            exact.m[i][j] = std::round(entry);
+            // Negated so that a NaN entry counts as outside the tolerance.
+            if (!(std::fabs(entry - exact.m[i][j]) <= kAxisTurnTolerance))
+                return rotation;
+        }
+    }
+    return exact;
+}
+
+bool isIdentity(const Rotation3& rotation)
+{
+    const Rotation3 identity = Rotation3::identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (rotation.m[i][j] != identity.m[i][j])
+                return false;
+    return true;
+}
+
+// applyRotation with turns between world axes made exact. No turn at all
+// leaves the vertices alone: going through the centroid and back would round
+// them. The caller runs updateCaches afterwards in either case.
+void turnModel(MeshModel& model, const Rotation3& rotation)
+{
+    const Rotation3 turn = exactAxisTurn(rotation);
+    if (!isIdentity(turn))
+        model.applyRotation(turn);
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     Rotation3 principal;
     computePrincipalAxes(&principal);
     const QVector3D reference = snapPickedReference(normal, inPlaneRef, principal);
-    applyRotation(buildAxisAlignment(normal, targetAxis, reference, twistDegrees));
+    turnModel(*this, buildAxisAlignment(normal, targetAxis, reference, twistDegrees));
     seatOnAxis(*this, targetAxis);
     updateCaches();
     return true;
@@ -81,7 +125,7 @@
         setMessage(error, "Failed to compute stable PCA basis for alignment.");
         return false;
     }
-    applyRotation(buildAxisAlignment(minor, targetAxis, major, twistDegrees));
+    turnModel(*this, buildAxisAlignment(minor, targetAxis, major, twistDegrees));
     updateCaches();
     return true;
 }
@@ -90,7 +134,9 @@
 {
     if (!commandchecks::meshAndAxis(*this, axis, error))
         return false;
-    applyRotation(axisAngleRotation(basisAxis(axis), angleDegrees * 0.017453292f));
+    // The float angle misses pi slightly; turnModel removes that error from
+    // quarter and half turns.
+    turnModel(*this, axisAngleRotation(basisAxis(axis), angleDegrees * 0.017453292f));
     // Always seated for Z: the part keeps resting on the XY plane.
     seatOnAxis(*this, Axis::Z);
     updateCaches();
